Merged cells are poorly served when a table lays itself out. Text merged across columns has no say in the column widths, so a long word can be squeezed while a neighbouring column has room to spare. A cell merged over rows gets no extra height when its last row is fixed, even if a row above could grow, and overlapping row merges can leave the table taller than needed. Please have the layout make room for both. Merged text must not make the table wider than it would be today, fixed sizes must hold, and merged cells that already fit should change nothing.

The layout treats merged cells as an afterthought in both directions. For columns, the loop that fills `minimo` accepts a cell only when `span_colunas` is 1, so text merged over several columns contributes nothing to their widths. For rows, the height that a merged cell lacks is offered to one row, the last one it covers, and is dropped when that row has a fixed height. Both gaps come from `dispor`, so I want to close them together.

The column case starts from a sound observation: the width of a merged cell cannot be assigned to any single column. It can still be required of the covered columns as a group. Take three automatic columns with 300 points free, single-cell minimums of 30 each, and a word merged over the first two that needs 240 with its padding. The `minimo` entries stay at 30, so an even share gives 100 per column, and the word has 200 points where it needs 240.

My approach is to raise the minimums of the covered automatic columns until their sum reaches what the merged text needs, and to do it before `restantes` and `sobra` are set up. The step that shares out the space can then stay as it is, because it already starts from `minimo`. In the example the first two minimums become 120, apart from a rounding slack of 1e-6 spread over them, and the third column should be left with about 60.

How the shortfall is spread matters. Splitting it equally looks simplest, but with minimums of 100 and 0 and a need of 150 it gives 125 and 25. If an equal share of the table is 100, those two columns already hold 200 and nothing had to move, yet the first would still grow to 125. Raising the lowest entries to a common level gives 100 and 50 instead, and neither is above that share.

That is the job of `elevar`. It visits the entries from highest to lowest and compares each with an equal part of the total that is left. An entry above that part keeps its value and is subtracted from the total. At the first entry that is not above it, that entry and the ones after it are set to the level. If the entries already add up to more than the total, none of them is lowered.

There is a risk in the other direction. A merged title with a very long word could demand more than the frame offers, and a table that fits today would become wider than the page. `Paragrafo` can already cut a word that is too long for a line, so breaking it remains the better result there. `reservar_unidas` therefore limits the request to `livre` minus the minimums of the automatic columns outside the merge. Text merged over every column then cannot change the widths.

Fixed columns inside a merge count towards what the text has, so their widths are subtracted from the need before anything is raised. If all the covered columns are fixed, the list of columns to raise is empty and nothing happens. A merge may also begin in a fixed column and end in an automatic one. For that reason the collecting loop has to visit all columns instead of just `automaticas`, while single cells in fixed columns still go unmeasured.

I only count text and `Paragrafo` content for merged cells. Other elements probably report the width they take when laid out in the space offered, so a nested table could claim all of `livre` for its two or three columns. That would disturb layouts that are fine today, and it would say nothing about the width the content really needs.

When several merges overlap, the order matters. Suppose text over three columns needs 150 and text over the first two needs 120, with no other minimums. Serving the wide one first gives 50 each, and the other then raises two columns to 60, which makes 170. Serving the narrow one first gives 60, 60 and 30, which is 150. Keying the map by the number of columns and then by the first column yields that order without a separate sort.

Rows have the same ordering problem today. Take three free rows of 20, a cell in the first column that covers all three and needs 90, and a cell in the second column that covers the first two and needs 60. The present loop meets the long cell first and adds 30 to the third row, making it 50. It then adds 20 to the second row. The rows end at 20, 40 and 50, a total of 110.

Serving merges by their last row fixes this. The shorter cell raises the second row to 40, the long one then finds 80 and adds just 10 to the third, and the total is 90. The key is the last row followed by the first, and each entry holds the tallest need among cells that cover the same rows. The sum is still taken from `lin_altura_`, so growth given earlier keeps counting.

For fixed heights I look upwards from the last covered row until I find one without a height. With a free row of 20 above a fixed row of 20 and a merged cell that needs 60, the present code computes a shortfall of 20 and discards it, so the pair stays at 40. With the new rule the first row becomes 40 and the pair reaches 60. If every covered row is fixed, none grows, and `transborda` should go on reporting the overflow.

Callers should see little movement. The certificate generator merges three columns within a single row and asks `transborda(0, 1)` about that cell. The row rule does not touch a merge within one row, and the column rule matters there only if one of those columns has no fixed width and its text is short of room. Pieces made by `dividir` should also agree with the whole table, since they probably receive the finished widths as fixed ones, but that deserves a check.

Tests should pin the 240-point word with its widths near 120, 120 and 60, using a tolerance because of the slack. They should also cover a long word merged over all columns that leaves the widths alone, a merge that includes a fixed column, and a merge that already fits. For rows, I would check the totals of 90 and 60 from the examples, a merge whose rows are all fixed, and a split table whose pieces keep the heights of the whole.

@@ -4,7 +4,8 @@
  * transborda and desenhar read those results. dividir returns pieces that are ranges over the same
  * rows, so a long table is not copied or measured again for each page. Measurements are kept for a
  * set of column widths and nothing else, so cells and text style have to be set before the first
- * dispor.
+ * dispor. Merged text counts in the column widths and merged cells count in the row heights, as far
+ * as fixed sizes and the space at hand allow.
  */
 #include "certificate/pdf/tabela.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace qpc::pdf {
 
@@ -25,6 +27,53 @@
 // Slack for comparing sums of doubles, so that rounding alone does not make content count as too
 // large.
 constexpr double folga = 1e-6;
+
+// The largest size needed by the merged cells that cover the same columns or the same rows. The
+// order of the keys is the order in which they are served.
+using Unidas = std::map<std::pair<int, int>, double>;
+
+// Raises the lowest of the entries named by `indices` to one common level, so that together they
+// reach `total`. No entry is lowered: 100 and 0 with a total of 150 give 100 and 50, and with a
+// total of 90 both stay as they are.
+void elevar(std::vector<double>& valores, std::vector<int> indices, double total)
+{
+    std::sort(indices.begin(), indices.end(), [&](int a, int b) { return valores[a] > valores[b]; });
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const double nivel = total / static_cast<double>(indices.size() - i);
+        if (valores[indices[i]] <= nivel) {
+            // The entries that follow are no higher than this one.
+            for (; i < indices.size(); ++i)
+                valores[indices[i]] = nivel;
+            return;
+        }
+        total -= valores[indices[i]];
+    }
+}
+
+// Raises the minimums of columns without a width until merged text fits over them. The keys of
+// `unidas` are the number of columns and the first one, so narrow merges come first and wider ones
+// count what those were given. The minimums are never raised past `livre`: text that needs more
+// than that is broken, as it would be in any narrow column.
+void reservar_unidas(std::vector<double>& minimo, const std::vector<std::optional<double>>& larguras,
+                     const Unidas& unidas, double livre)
+{
+    for (const auto& [colunas, necessaria] : unidas) {
+        const auto [quantas, primeira] = colunas;
+        double resto = necessaria + folga;
+        double espaco = livre;
+        std::vector<int> livres;
+        for (int c = 0; c < static_cast<int>(minimo.size()); ++c) {
+            const bool dentro = c >= primeira && c < primeira + quantas;
+            if (larguras[c])
+                resto -= dentro ? *larguras[c] : 0.0;
+            else if (dentro)
+                livres.push_back(c);
+            else
+                espaco -= minimo[c];
+        }
+        elevar(minimo, livres, std::min(resto, espaco));
+    }
+}
 
 // A negative index counts from the end, and the result is held inside the table: with n = 5, -1
 // gives 4, 9 gives 4 and -8 gives 0. With n = 0 it gives 0, so callers test for an empty table
@@ -281,8 +330,8 @@
                 continue;
             const Formato& f = formato(celula);
             const double h = altura_conteudo(doc, celula, largura_celula(celula, c)) + f.esp[2] + f.esp[3];
-            // A cell over several rows does not stretch its first one; dispor gives what it lacks
-            // to the last row.
+            // A cell over several rows does not stretch its first one here; dispor gives what it
+            // lacks to the last of its rows without a fixed height.
             if (celula.span_linhas == 1)
                 l.calculada = std::max(l.calculada, h);
         }
@@ -309,14 +358,23 @@
     }
     if (!automaticas.empty()) {
         std::vector<double> minimo(colunas_, 0);
+        Unidas unidas;
         for (int r = 0; r < linhas(); ++r)
-            for (int c : automaticas) {
+            for (int c = 0; c < colunas_; ++c) {
                 const Celula& celula = cel(r, c);
-                // A cell merged across columns sets no minimum, as its width cannot be put down to
-                // one of them.
-                if (!celula.coberta && celula.span_colunas == 1)
-                    minimo[c] = std::max(minimo[c], largura_minima(doc, celula, livre));
+                if (celula.coberta)
+                    continue;
+                if (celula.span_colunas == 1) {
+                    if (!larguras_[c])
+                        minimo[c] = std::max(minimo[c], largura_minima(doc, celula, livre));
+                } else if (!celula.conteudo || std::dynamic_pointer_cast<Paragrafo>(celula.conteudo)) {
+                    // The width of merged text is asked of its columns together. Other content is
+                    // left out, as it may take all the width it is offered.
+                    double& maior = unidas[{celula.span_colunas, c}];
+                    maior = std::max(maior, largura_minima(doc, celula, livre));
+                }
             }
+        reservar_unidas(minimo, larguras_, unidas, livre);
         std::vector<int> restantes = automaticas;
         double sobra = std::max(0.0, livre);
         bool mudou = true;
@@ -356,10 +414,13 @@
         return {largura_total, altura};
     }
 
-    // A cell spanning rows gets what it lacks from the last row it covers.
+    // A cell spanning rows gets what it lacks from the last row it covers that has no fixed height.
     lin_altura_.assign(n, 0);
     for (int r = 0; r < n; ++r)
         lin_altura_[r] = altura_base(r);
+    // Keyed by the last row and then the first, so that a cell ending further down counts the
+    // growth given to those that end above it.
+    Unidas unidas;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < colunas_; ++c) {
             const Celula& celula = cel(r, c);
@@ -367,13 +428,23 @@
                 continue;
             const Formato& f = formato(celula);
             const int ultima = std::min(n - 1, r + celula.span_linhas - 1);
-            // Rows of 12 and 12 under a cell that needs 30 lack 6, and the second becomes 18. The
-            // sum is taken from `lin_altura_`, so growth already given to an earlier cell counts.
-            // A last row of fixed height is not stretched.
-            const double falta = celula.tamanho.altura + f.esp[2] + f.esp[3] - altura_span(r, ultima - r + 1);
-            if (falta > 0 && !linha(ultima).altura)
-                lin_altura_[ultima] += falta;
-        }
+            double& maior = unidas[{ultima, r}];
+            maior = std::max(maior, celula.tamanho.altura + f.esp[2] + f.esp[3]);
+        }
+    for (const auto& [cobertas, necessaria] : unidas) {
+        const auto [ultima, primeira] = cobertas;
+        int alvo = ultima;
+        while (alvo >= primeira && linha(alvo).altura)
+            --alvo;
+        // With every row fixed nothing can grow, and transborda reports the cell.
+        if (alvo < primeira)
+            continue;
+        // Rows of 12 and 12 under a cell that needs 30 lack 6, and the second becomes 18, or the
+        // first if the second is fixed.
+        const double falta = necessaria - altura_span(primeira, ultima - primeira + 1);
+        if (falta > 0)
+            lin_altura_[alvo] += falta;
+    }
     return {largura_total, std::accumulate(lin_altura_.begin(), lin_altura_.end(), 0.0)};
 }
 
